The test that the PKCS#11 module setting wins over the start-up choice runs on whatever USB devices and PC/SC service the machine has. It makes up no device, so on most machines it probably checks the setting against the fallback module alone, and a setting that loses to a recognised reader would go unnoticed. The setting should be checked against each combination of devices that the choice test already uses, isolated from the machine's USB devices and PC/SC service in the same way. What the other start-up tests check should stay as it is.

TheModuleSettingOverridesTheChoice starts the program directly with peerkit::run, adds NEXA_PKCS11_MODULE=/opt/altro/modulo.so to the environment of TestPki, and compares the libraryPath line. It uses neither umockdev-run nor a PC/SC socket of its own. The choice that the setting is supposed to override is therefore made from the real USB devices of the machine that runs the test, and the program may also reach that machine's PC/SC service.

That makes the test weaker than its name. A build machine probably has no smart card reader attached, so the choice there is most likely the fallback module for an unknown device. The table in TheModelNeedsBothIdsOnOneDeviceInTableOrder shows that a second outcome exists: the pair 072f:100d selects a path ending in /libnexahipki.so, while the other four rows end in /libnexapki.so. Nothing in the present override test makes the program reach that second outcome.

Take the pair 072f:100d as an example. If the program consulted the setting only when it recognised no device, the present test would still pass on a machine without a reader, because the output would hold libraryPath=/opt/altro/modulo.so. With 072f:100d made up by umockdev, the same faulty program would print a path ending in /libnexahipki.so, and the comparison would fail. That is the case I want to pin down.

startWith already has most of what the test needs. It writes the device description, starts the program through umockdev-run, and leaves out the -d option when the list is empty, so that real USB devices do not affect the result. What it lacks is a way to pass the module setting. After the TestPki and the devices, its parameters are one PC/SC environment entry and the hook's arguments, in that order.

The smallest step would be a fifth parameter for the setting. I don't like it, because arguments already has a default, so a caller that wants only the setting would have to pass an empty list in front of it. A bare {} followed by a path says little at the call. The test support code already has a precedent for the alternative: CardOptions gathers the options of a card emulator in a plain struct with defaults. I follow that with a StartUp struct holding pcsc, module and arguments, and callers name the field they set.

Designated initializers need C++20. That is no new requirement, since the table test already calls ends_with on a std::string. I give every member a default initializer, so that naming a single field is well defined and should not draw a warning about missing initializers.

The PC/SC socket deserves a default too. The table test and the placement test each build the same string, PCSCLITE_CSOCK_NAME with the path of no-pcscd.comm in the test's folder, and the override test would be the third to do so. When pcsc is empty, startWith now makes that entry itself. A test that says nothing about the service therefore gets a stopped one instead of the machine's own. Of the tests that call startWith, only ARunningPcscServiceIsNotOffered names a socket, and it still passes the entry from PcscLab::clientEnvironment().

For module, empty means that startWith adds no NEXA_PKCS11_MODULE entry at all. This matters for the table test, the placement test and the running-service test, whose child environment must stay what it is today. Passing an entry with an empty value would be a different situation, and I don't know how the program treats it, so the helper avoids creating it.

Next comes the question of which devices to try the setting on. Adding 072f:100d alone would cover the important gap, but the table already lists the interesting combinations: no device, each of the three recognised pairs in some row, two recognised devices together, and crossed ids that match no single device. I move the rows out of the test body to kChoices, so both tests loop over the same array. A row added later for a new reader is then tried with the setting as well, without anyone having to remember it.

The rows keep their values and their order. The comment that explains them moves along, and I word it by row position because it now stands apart from the test. It also has to say that the question about the service belongs to a start without a running service, since the array no longer sits beside the line that selected the missing socket. The alternative of starting the program twice inside the existing loop would save the move, but it would mix two subjects under one test name and leave the override test as weak as it is.

In the new override test, the row with 072f:100d produces a description with idVendor 072f and idProduct 100d, the child gets the setting and the missing socket, and the expected libraryPath is exactly /opt/altro/modulo.so. The first row, with no devices, runs in an empty testbed and expects the same path. That row is the isolated form of what the present test checks, so the existing check is kept. I still compare the whole path, because the setting has to come through exactly as given.

I deliberately leave some things out of the expectations. The present override test looks at neither the exit status nor deviceName, and these lines don't settle whether the program reports the model in the same way when the module is set by hand. I put the row's name, the status and the standard error into the failure message instead. If umockdev-run itself cannot start, libraryPath is probably missing from the output, and the comparison fails with the cause beside it.

The remaining calls change only in form. The placement test passes its two arguments through the arguments field, both for the A4 page and for absent.pdf, and loses its local socket string because the default yields the same path. startWith copies options.arguments into a local vector before it applies the seed.txt.p7m default, since the options arrive by const reference. That keeps the rule that an empty list means the signed file.

The cost is a few more child processes: the override test goes from one start to five, one for each row. The table test already makes the same number of starts, so I consider that acceptable. All starts of one test can share a single TestPki, because startWith writes the description to the same file on each call, just as the table test relies on now.

@@ -40,11 +40,20 @@
     return text;
 }
 
-// SefiraX's start-up under umockdev with the devices, with the given PC/SC socket; the hook's
-// arguments after --print-verdict (a signed file by default).
+// What a start-up may set besides its devices.
+struct StartUp {
+    // The environment entry of the PC/SC socket ("PCSCLITE_CSOCK_NAME=..."); when empty, a socket
+    // where nothing listens, so that the machine's own service is never reached.
+    std::string pcsc = {};
+    // The value of NEXA_PKCS11_MODULE; when empty, no entry is added for it.
+    std::string module = {};
+    // The hook's arguments after --print-verdict; when empty, a signed file.
+    std::vector<std::string> arguments = {};
+};
+
+// The program's start-up under umockdev with the devices and the options.
 peerkit::ProgramResult startWith(const TestPki& pki, const std::vector<Device>& devices,
-                                 const std::string& pcscEnvironment,
-                                 std::vector<std::string> arguments = {}) {
+                                 const StartUp& options = {}) {
     // The same path is written again at each call, so a test can start the program several times
     // with one TestPki.
     const std::string file = pki.f("devices.umockdev");
@@ -54,6 +63,7 @@
     // machine's real USB devices don't affect the result.
     if (!devices.empty())
         argv.insert(argv.end(), {"-d", file});
+    std::vector<std::string> arguments = options.arguments;
     if (arguments.empty())
         arguments = {pki.f("seed.txt.p7m")};
     // What follows "--" belongs to SefiraX and is not read as umockdev-run's own options.
@@ -62,32 +72,38 @@
     std::vector<std::string> env = pki.environment();
     // umockdev's preload comes before the sanitizer's runtime.
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    env.push_back(pcscEnvironment);
+    env.push_back(options.pcsc.empty() ? "PCSCLITE_CSOCK_NAME=" + pki.f("no-pcscd.comm")
+                                       : options.pcsc);
+    if (!options.module.empty())
+        env.push_back("NEXA_PKCS11_MODULE=" + options.module);
     return peerkit::run(argv, {}, env);
 }
 
+// The devices of a start-up, and the model and the end of the module's path chosen for them when
+// no module is set; asked tells whether a stopped PC/SC service raises the question.
+struct Choice {
+    std::vector<Device> devices;
+    const char* name;
+    const char* module;
+    bool asked;
+};
+
+// In the third row the device of the second row comes first, yet the other device's model is
+// chosen: the program's table decides, not the order of the devices. The fourth crosses the ids of
+// those two, so each id is known but no single device has a matching pair. The question about the
+// service depends on the model, and an unknown device never raises it.
+const Choice kChoices[] = {
+    {{}, "Sconosciuto", "/libnexapki.so", false},
+    {{{"072f", "100d"}}, "Rindo", "/libnexahipki.so", false},
+    {{{"072f", "100d"}, {"0bda", "0169"}}, "Pellova", "/libnexapki.so", true},
+    {{{"0bda", "100d"}, {"072f", "0169"}}, "Sconosciuto", "/libnexapki.so", false},
+    {{{"073d", "0c01"}}, "Tarvex", "/libnexapki.so", true},
+};
+
 TEST(Hardware, TheModelNeedsBothIdsOnOneDeviceInTableOrder) {
     TestPki pki;
-    const std::string noService = "PCSCLITE_CSOCK_NAME=" + pki.f("no-pcscd.comm");
-    struct Case {
-        std::vector<Device> devices;
-        const char* name;
-        const char* module;
-        bool asked;
-    };
-    // In the third case Rindo's device comes first, yet Pellova is chosen: the program's table
-    // decides, not the order of the devices. The fourth crosses the ids of those two, so each id
-    // is known but no single device has a matching pair. The question about the service is
-    // expected for Pellova and Tarvex, not for Rindo or an unknown device.
-    const Case cases[] = {
-        {{}, "Sconosciuto", "/libnexapki.so", false},
-        {{{"072f", "100d"}}, "Rindo", "/libnexahipki.so", false},
-        {{{"072f", "100d"}, {"0bda", "0169"}}, "Pellova", "/libnexapki.so", true},
-        {{{"0bda", "100d"}, {"072f", "0169"}}, "Sconosciuto", "/libnexapki.so", false},
-        {{{"073d", "0c01"}}, "Tarvex", "/libnexapki.so", true},
-    };
-    for (const Case& c : cases) {
-        const auto run = startWith(pki, c.devices, noService);
+    for (const Choice& c : kChoices) {
+        const auto run = startWith(pki, c.devices);
         ASSERT_EQ(run.status, 0) << c.name << run.error;
         EXPECT_EQ(values(run.output, "deviceName"), std::vector<std::string>{c.name});
         const auto library = values(run.output, "libraryPath");
@@ -106,11 +122,10 @@
 // asked, after that paint.
 TEST(Hardware, ThePlacementWindowPaintsBeforeTheReaderIsLookedFor) {
     TestPki pki;
-    const std::string noService = "PCSCLITE_CSOCK_NAME=" + pki.f("no-pcscd.comm");
     const std::string pdf = pki.f("a4.pdf");
     writeA4Pdf(pdf);
-    const auto run =
-        startWith(pki, {{"072f", "100d"}, {"0bda", "0169"}}, noService, {"--placement", pdf});
+    const auto run = startWith(pki, {{"072f", "100d"}, {"0bda", "0169"}},
+                               {.arguments = {"--placement", pdf}});
     ASSERT_EQ(run.status, 0) << run.output << run.error;
     // The order of the printed keys is the proof: "placement" must come before "alert" and
     // "deviceName". Lines without '=' are skipped, and a key printed twice would make the
@@ -129,7 +144,7 @@
     EXPECT_NE(placement[0], "0x0");
     EXPECT_EQ(values(run.output, "deviceName"), std::vector<std::string>{"Pellova"});
     // Without a page the hook says so.
-    const auto missing = startWith(pki, {}, noService, {"--placement", pki.f("absent.pdf")});
+    const auto missing = startWith(pki, {}, {.arguments = {"--placement", pki.f("absent.pdf")}});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(values(missing.output, "placement"), std::vector<std::string>{"0x0"});
 }
@@ -139,23 +154,26 @@
     // No reader is needed: a service that answers is enough to drop the question. The same device
     // does raise it in the table above, when the socket is missing.
     pcsclab::PcscLab lab(pcsclab::PcscLab::Readers::None);
-    const auto run = startWith(pki, {{"0bda", "0169"}}, pcsclab::PcscLab::clientEnvironment());
+    const auto run = startWith(pki, {{"0bda", "0169"}},
+                               {.pcsc = pcsclab::PcscLab::clientEnvironment()});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(values(run.output, "deviceName"), std::vector<std::string>{"Pellova"});
     EXPECT_TRUE(values(run.output, "alert").empty()) << run.output;
     EXPECT_NE(run.error.find("PCSCD gira"), std::string::npos);
 }
 
+// The setting is tried on every row of the choices, so it has to win over both modules that the
+// program picks by itself, not only over the one for an unknown device.
 TEST(Hardware, TheModuleSettingOverridesTheChoice) {
     TestPki pki;
-    const auto run =
-        peerkit::run({NEXA_SEFIRAX, "--print-verdict", pki.f("seed.txt.p7m")}, {}, [&] {
-            auto env = pki.environment();
-            env.push_back("NEXA_PKCS11_MODULE=/opt/altro/modulo.so");
-            return env;
-        }());
-    // Here the whole path is compared, because the setting must come through exactly as given.
-    EXPECT_EQ(values(run.output, "libraryPath"), std::vector<std::string>{"/opt/altro/modulo.so"});
+    const std::string setting = "/opt/altro/modulo.so";
+    for (const Choice& c : kChoices) {
+        const auto run = startWith(pki, c.devices, {.module = setting});
+        // Here the whole path is compared, because the setting must come through exactly as given.
+        EXPECT_EQ(values(run.output, "libraryPath"), std::vector<std::string>{setting})
+            << c.name << " instead of " << c.module << ", status " << run.status << "\n"
+            << run.error;
+    }
 }
 
 TEST(Pcsc, ReadersCardsAndAtrsAsPcscReportsThem) {
